Converting between currency and BCD does 128-bit arithmetic for every digit, although a currency value is only a 64-bit integer. Reading also walks through all the leading zeros, and values written here are mostly leading zeros because they always have 32 digits. These conversions sit under currency fields, parameters and expression operators, so the cost probably recurs for each record. We want a cheaper path for both directions, with work that follows the significant digits of the value. Stored bytes, rounding, range limits and rejection of damaged values must stay exactly as they are.

`CurrToBCDValue` copies `Value` into an `Int128`, scales it to `places` decimals and then takes `v % 10` and `v / 10` once per digit. On common 64-bit targets a 128-bit division is probably a runtime library call, or at best a longer instruction sequence than a 64-bit one. `TryBCDValueToCurr` has the mirrored cost: it accumulates in an `Int128`, compares against a 128-bit limit after each kept digit, and starts at digit 0 even when most of the digits are zero. Field access and the currency operators both go through these functions, so the per-digit cost deserves attention.

The wide type is only needed on the writing side because of `v *= PowerOf10(places - kCurrDecimals)`. That multiplication merely appends zeros, and `Fraction` is already zeroed by the `memset`. I can therefore leave the magnitude alone and move the position of its last digit to the left by `places - kCurrDecimals`. The largest magnitude, 2^63, has 19 digits. With 17 decimals the last digit sits at index 18, so those 19 digits exactly fill indexes 18 down to 0 and nothing is cut off.

For fewer than four decimals I keep `DivideRoundEven` for the single rounding step instead of writing a 64-bit copy of it. That leaves one 128-bit rounding step outside the digit loop, and it avoids another copy of the ties-to-even rule. Rounding the magnitude gives the same result as rounding the signed value, because ties to even is symmetric around zero. The sign then has to depend on the rounded magnitude as well: -1 with two decimals rounds to 0 and must not set `kBCDSignBit`, just as the present `v < 0` test after rounding ensures.

On the reading side the magnitude can live in a `std::uint64_t` if overflow is caught before each multiplication. A small helper refuses to append a digit once the magnitude is above `kMaxMagnitude / 10`, since ten times such a number is already beyond 2^63. Later steps only append digits or round up, so an early false can never reject a value that would have ended in range. The helper can still let through 2^63 + 1, which fits the unsigned type, and the final check rejects it. That check allows 2^63 for negative values and one less for positive ones.

Leading zeros can be skipped a byte at a time, because a zero byte holds two valid zero digits. Skipping them changes neither `v`, `roundDigit` nor `sticky`, even when the skipped bytes reach into the decimals, since all three start at zero or false. The skip requires both nibbles to lie within `precision`, so a trailing odd digit still goes through the ordinary loop and unused nibbles are still ignored. A nibble above 9 makes its byte non-zero, so it is still found and rejected.

Take `Value` 123500 with `Decimals` 6. At present `v` becomes 12350000 and eight digits are written from index 31 down to index 24. With the new lines `v` stays 123500, `last` is 29, and six digits land on indexes 29 to 24, while indexes 30 and 31 keep their zeros. The bytes are identical.

Reading back 123500 stored with 32 digits and four decimals currently takes 32 passes through the loop. The first non-zero digit is at index 26, so the new code steps over 13 zero bytes and then handles six digits, giving 123500 again. I considered a lookup table for digit pairs, but it would add more code and data than the job seems to justify.

Tests should pin down the limits, because that is where the arithmetic changes. The minimum and maximum currency values should survive a round trip with 4 and with 17 decimals. The digits of 2^63 should be accepted with the sign bit and refused without it. A positive maximum followed by a rounding digit 5 should also be refused, because it rounds up to 2^63. A value of only zeros, an odd precision and a bad nibble after leading zeros would cover the skip.

@@ -11,6 +11,17 @@
 
 constexpr int kBCDMaxDigits = 64;  // two per byte of Fraction
 constexpr int kCurrDecimals = 4;
+// The magnitude of the smallest currency value, one more than the largest.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
+// Appends a decimal digit to a magnitude; false when ten times the magnitude
+// is already beyond kMaxMagnitude. The result can still exceed it by one: the
+// caller checks the exact range at the end.
+bool AppendDigit(std::uint64_t& Magnitude, int Digit) {
+  if (Magnitude > kMaxMagnitude / 10) return false;
+  Magnitude = Magnitude * 10 + static_cast<std::uint64_t>(Digit);
+  return true;
+}
 
 // A scaled value with Places decimals as a currency (four decimals), rounded
 // to the nearest, ties to even; false when outside the currency range.
@@ -32,20 +43,22 @@
 void CurrToBCDValue(std::uint8_t Decimals, TBCDValue& BCD, Currency Value) {
   std::memset(&BCD, 0, sizeof(BCD));
   const int places = Decimals > kBCDMaxPlaces ? kBCDMaxPlaces : Decimals;
-  // The magnitude with `places` decimals.
-  Int128 v = Value;
+  // The magnitude with at most four decimals, and the index of its last digit:
+  // decimals beyond the fourth are zeros, which Fraction already holds.
+  std::uint64_t v = static_cast<std::uint64_t>(Value);
+  if (Value < 0) v = 0 - v;
+  int last = kBCDPrecision - 1;
   if (places < kCurrDecimals) {
-    v = DivideRoundEven(v, PowerOf10(kCurrDecimals - places));
+    v = static_cast<std::uint64_t>(DivideRoundEven(v, PowerOf10(kCurrDecimals - places)));
   } else {
-    v *= PowerOf10(places - kCurrDecimals);
+    last -= places - kCurrDecimals;
   }
-  const bool negative = v < 0;
-  if (negative) v = -v;
+  const bool negative = Value < 0 && v != 0;
   BCD.Precision = kBCDPrecision;
   BCD.SignSpecialPlaces = static_cast<std::uint8_t>(places) | (negative ? kBCDSignBit : 0);
   // Digits right-aligned in 32 nibbles: digit k (0 = most significant) sits
   // in byte k / 2, high nibble when k is even.
-  for (int k = kBCDPrecision - 1; k >= 0 && v != 0; --k) {
+  for (int k = last; k >= 0 && v != 0; --k) {
     const auto digit = static_cast<std::uint8_t>(v % 10);
     v /= 10;
     BCD.Fraction[k / 2] |= (k % 2 == 0) ? static_cast<std::uint8_t>(digit << 4) : digit;
@@ -63,17 +76,18 @@
   const int intDigits = precision - places;
   // Whole part, the first four decimals, then the rounding digit and whether
   // any non-zero digit follows it (for ties to even).
-  constexpr Int128 kIntLimit = PowerOf10(16);  // beyond any currency value
-  Int128 v = 0;
+  std::uint64_t v = 0;
   int roundDigit = 0;
   bool sticky = false;
-  for (int k = 0; k < precision; ++k) {
+  // Leading zeros add nothing: skip them two digits at a time.
+  int first = 0;
+  while (first + 1 < precision && BCD.Fraction[first / 2] == 0) first += 2;
+  for (int k = first; k < precision; ++k) {
     const std::uint8_t byte = BCD.Fraction[k / 2];
     const int digit = (k % 2 == 0) ? byte >> 4 : byte & 0x0F;
     if (digit > 9) return false;
     if (k < intDigits + kCurrDecimals) {
-      v = v * 10 + digit;
-      if (v > kIntLimit * kCurrencyScale) return false;
+      if (!AppendDigit(v, digit)) return false;
     } else if (k == intDigits + kCurrDecimals) {
       roundDigit = digit;
     } else if (digit != 0) {
@@ -81,12 +95,13 @@
     }
   }
   // Fewer than four decimals: scale up to four.
-  for (int k = places; k < kCurrDecimals; ++k) v *= 10;
+  for (int k = places; k < kCurrDecimals; ++k) {
+    if (!AppendDigit(v, 0)) return false;
+  }
   if (roundDigit > 5 || (roundDigit == 5 && (sticky || v % 2 != 0))) ++v;
-  if (BCD.SignSpecialPlaces & kBCDSignBit) v = -v;
-  if (v < std::numeric_limits<Currency>::min() || v > std::numeric_limits<Currency>::max())
-    return false;
-  Result = static_cast<Currency>(v);
+  const bool negative = (BCD.SignSpecialPlaces & kBCDSignBit) != 0;
+  if (v > (negative ? kMaxMagnitude : kMaxMagnitude - 1)) return false;
+  Result = static_cast<Currency>(negative ? 0 - v : v);
   return true;
 }
 
